The cell tests check that a row's cells keep their text when one changes place, but not that they keep their tag or image index. Moving a cell should be pinned down as keeping value, tag and image index, because a silent loss would change what the grid draws.

The row test moves cell 1 to place 6 and then looks only at texts: "un texto largo" in cell 6 and "7" in cell 5. The nearby text check on copies, `copiaTexto`, shows that the copy is independent of its source, but it says nothing about moves. `Datocelda.h` documents the two operations differently: a copy starts with image index -1, while a move keeps everything, and rows rely on moves when a column is added or moved. If `MoverCelda` fell back to copying, both text checks would still pass and the images would be gone.

I cover this at two levels. A direct check in the cell test exercises the move constructor and then the move assignment, so a failure points at the operation itself. A check in the row test covers the same promise through `MoverCelda`, which may shift cells by some other route. Testing only the row would leave it unclear whether the cell or the row is at fault. A separate row would only repeat the setup, so I reuse the one already built.

The text in the direct check is "un texto largo", 14 bytes, because a text of up to 8 bytes is held inside the cell and only a longer one has a block of its own. That makes ownership of the block part of what is tested. I read nothing from a cell after it has been moved from, since its state is not documented. `std::move` comes from `<utility>`, so I include that header directly.

In the row, cell 1 gets tag 12 and image index 3, and cell 6 gets image index 4. After `MoverCelda(1, 6)`, cell 6 must report 12 and 3, and cell 5 must report 4, which covers both the moved cell and a shifted one. If the image were lost, `GetImageIndex` would probably return -1 there: the present checks accept that, and the new ones fail. Tag 12 is above -32768, so the cell still has a value and the existing text checks hold as they are.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "Datetime.h"
@@ -216,6 +217,22 @@
     texto.Set(std::string("adiós"));
     EXPECT_EQ(copiaTexto.GetTexto(), "hola");
 
+    // A move, unlike a copy, keeps the image index too. The text is longer than the 8 bytes that
+    // fit inside a cell, so the block that holds it has to change hands.
+    TCelda larga(utString);
+    larga.Set(std::string("un texto largo"));
+    larga.SetTag(12);
+    larga.SetImageIndex(3);
+    TCelda movida(std::move(larga));
+    EXPECT_EQ(movida.GetTexto(), "un texto largo");
+    EXPECT_EQ(movida.GetTag(), 12);
+    EXPECT_EQ(movida.GetImageIndex(), 3);
+    TCelda asignada(utString);
+    asignada = std::move(movida);
+    EXPECT_EQ(asignada.GetTexto(), "un texto largo");
+    EXPECT_EQ(asignada.GetTag(), 12);
+    EXPECT_EQ(asignada.GetImageIndex(), 3);
+
     // This constructor takes type and tag from the model cell and the value from the text. It
     // throws EConvertError on text it cannot read, where Set returns false.
     TCelda desdeTexto(celda, "41");
@@ -379,7 +396,14 @@
     // and 1.
     for (int i = 0; i < 5; ++i) fila->AddCelda(std::make_unique<TCelda>(utInteger).get());
     fila->GetCelda(6)->Set(7);
+    // Tags and images travel with their cells, the moved one and the shifted ones.
+    fila->GetCelda(1)->SetTag(12);
+    fila->GetCelda(1)->SetImageIndex(3);
+    fila->GetCelda(6)->SetImageIndex(4);
     fila->MoverCelda(1, 6);
+    EXPECT_EQ(fila->GetCelda(6)->GetTag(), 12);
+    EXPECT_EQ(fila->GetCelda(6)->GetImageIndex(), 3);
+    EXPECT_EQ(fila->GetCelda(5)->GetImageIndex(), 4);
     EXPECT_EQ(fila->GetCelda(6)->AsString(), "un texto largo");
     EXPECT_EQ(fila->GetCelda(5)->AsString(), "7");
     fila->BorrarCeldas(0, 4);
